The --write-state option exits with status 0 even when the state text cannot be written, and without exactly one FILE it is not treated as a write request. Both cases should print an error and exit non-zero, so scripts never continue with a missing or truncated file.

In main, the --write-state branch streams state_text() into a temporary std::ofstream and then returns 0. The stream's state is never examined, so a failed open, a failed write and a failed flush all look like success. The condition also requires argc == 3. If FILE is forgotten or an extra argument follows it, the option is therefore not recognised, and control falls through to benchmark::Initialize as if a normal benchmark run had been requested.

I give the stream a name, write the text, close it explicitly and only then test it. Testing directly after the insertion would not be enough: part of the text can still be in the stream's buffer, and an error such as a full disk may only appear when that buffer is flushed. The temporary's destructor does that flush today and has no way to report a failure. close() sets failbit when the flush or the close fails, and also when the file was never opened, so one check afterwards covers all these cases. For the argument count, I match the option as soon as argv[1] exists and check the count inside the branch, which keeps a malformed request away from the benchmarks.

With --write-state /no/such/dir/state.json, the present code creates nothing and exits with 0. The new code prints "records_bench: cannot write /no/such/dir/state.json" to standard error and exits with 1. With --write-state alone, argc is 2, so the present condition is false and the benchmarks probably start. The new code prints the usage line and exits with 2. The separate status lets a script distinguish a wrong call from a failed write.

A successful call still writes the same bytes in binary mode and returns 0. A call that puts further arguments after FILE now gets the usage error, which is a deliberate change. A write that fails partway can still leave a partial file behind, but the exit status now reveals it. A test should pin down the status for a writable path, an unwritable path and a missing FILE. The messages need std::cerr, so iostream has to be included.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "quorvane/records.h"
@@ -98,8 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-state") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << state_text();
+  if (argc >= 2 && std::strcmp(argv[1], "--write-state") == 0) {
+    if (argc != 3) {
+      std::cerr << "usage: records_bench --write-state FILE\n";
+      return 2;
+    }
+    std::ofstream out(argv[2], std::ios::binary);
+    out << state_text();
+    // Closed before the check: a full disk may only show when the buffer is
+    // flushed. A file that did not open fails here too.
+    out.close();
+    if (!out) {
+      std::cerr << "records_bench: cannot write " << argv[2] << "\n";
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
